Both calculation options dialogs, the general one and the one for the grillage, offer no way back to the default options. Someone who wants a plain calculation again has to undo each entry by hand and can easily overlook one. Please let users restore the defaults in one step, still subject to OK or Cancel. Torsion entries that are locked for the current structure must keep their values.

Each constructor builds its controls, adds the OK and Cancel row, loads the stored options into m and shows them. So the dialogs always open with what was saved last, and nothing in them leads back to the initial values. Those values already exist: Optionen_Zustand and OptionenRost_Zustand carry member initializers, with the switches at 0, the lists empty, Modus at 0 and Divisor at 1.1. I want a button labelled "Standardwerte" in both dialogs that puts exactly these values into the controls.

Calling Optionen_laden again from the button would not help, because it brings back the saved options and not the defaults. Writing the defaults to the settings straight away would bypass Cancel. I therefore only replace m and refresh the controls, so OK still does the checking and writing, and Cancel still discards everything. A default-constructed state object also spares me a second list of default values in the dialog code.

In the general dialog, two members of the state are not user choices. Faktoren_waehlbar and Torsion_waehlbar describe what the model allows, so they have to be carried over from m. When Torsion_waehlbar is false, the user cannot operate controls 1007 and 1016, so the button must not change Torsionsweich and Liste3 behind that lock. Gamma-M needs care as well: setting a radio from code does not emit idClicked, so the handler has to call Frei for 1028 itself. I also switch off autoDefault on the new button, so that Return in an edit field cannot trigger it. The grillage dialog has no separate function for showing its two values, so a local lambda serves both the first display and the button.

Take a general dialog with Schubverformung 1, Liste2 "2 3", Modus 2 and Divisor 1.25, where torsion is selectable. Today these entries stay until the user changes each one. With the button, one click clears the switch and the list, selects radio 1048, shows 1.1 in field 1028 and locks that field. If Torsion_waehlbar is false and Torsionsweich is 1, that 1 survives the click. In the grillage dialog, a ticked switch with "5..7" becomes an unticked switch with an empty list. A half-typed Gamma-M raises no message on the click, because the handler does not read the field.

A test should click control 1051 in both dialogs and compare the controls with a default-constructed state. It should also cover the locked torsion case and check that 1028 is disabled after a reset from Modus 2. Finally, it should confirm that Cancel after the click leaves the stored options alone and that OK stores the defaults. The checks behind OK probably accept an empty list while its switch is off, but that still has to be confirmed in Optionen_pruefen and OptionenRost_pruefen.

@@ -41,6 +41,24 @@
   z->addStretch();
   l->addLayout(z);
   connect(Modus_, &QButtonGroup::idClicked, this, [this] { Modus_geklickt(); });
+  auto *Standard = Knopf_anlegen(this, 1051, "Standardwerte");
+  // Return in an edit field must not trigger this button.
+  Standard->setAutoDefault(false);
+  l->addWidget(Standard, 0, Qt::AlignLeft);
+  connect(Standard, &QPushButton::clicked, this, [this] {
+    // Only m and the controls change here; the settings are written on OK as usual.
+    Optionen_Zustand n;
+    n.Faktoren_waehlbar = m.Faktoren_waehlbar;
+    n.Torsion_waehlbar = m.Torsion_waehlbar;
+    // Locked entries keep their values, the user could not set them back.
+    if (!m.Torsion_waehlbar) {
+      n.Torsionsweich = m.Torsionsweich;
+      n.Liste3 = m.Liste3;
+    }
+    m = n;
+    Daten_zeigen();
+    Frei(this, {1028}, m.Modus == 2);
+  });
   Knopfzeile_anlegen(this, l, "OK", "Cancel");
 
   Optionen_laden(m);
@@ -113,11 +131,21 @@
   z->addWidget(Feld_anlegen(this, 1015));
   l->addLayout(z);
   l->addWidget(Text_anlegen(this, 0, "z.B.:   2  3   5..7   oder auch   ALLE"));
+  auto *Standard = Knopf_anlegen(this, 1051, "Standardwerte");
+  Standard->setAutoDefault(false);
+  l->addWidget(Standard, 0, Qt::AlignLeft);
   Knopfzeile_anlegen(this, l, "OK", "Cancel");
 
+  auto Zeigen = [this] {
+    Steuerelement<QCheckBox>(this, 1005)->setChecked(m.Schubverformung);
+    Steuerelement<QLineEdit>(this, 1015)->setText(Q(m.Liste2));
+  };
+  connect(Standard, &QPushButton::clicked, this, [this, Zeigen] {
+    m = OptionenRost_Zustand();
+    Zeigen();
+  });
   OptionenRost_laden(m);
-  Steuerelement<QCheckBox>(this, 1005)->setChecked(m.Schubverformung);
-  Steuerelement<QLineEdit>(this, 1015)->setText(Q(m.Liste2));
+  Zeigen();
 }
 
 void COptionenRost::accept() {
